ExtrapolateCritical and ExtrapolationsAfterEachReading can fit the last few readings or all of them, but they cannot leave out the opening ones. Those are taken far from critical, where 1/M often does not yet follow the line of the later readings, so a fit over everything is pulled off. Today a negative count is silently treated like 0. Let a count of -n leave out the first n readings and fit the rest, with 1/M still relative to the very first reading. When fewer than two readings remain, the result should be not Ok. Counts of 0 and above must behave as they do now.

The count parameter decides which readings the line goes through. At present, used is readings.size() when count <= 0 or when count exceeds the number of readings, and otherwise it is count itself. The index first is then readings.size() - used, so the fit always covers a tail of the series whose length the caller fixes, or the whole series. A negative count falls into the count <= 0 branch and means exactly what 0 means.

That leaves out a choice an approach to critical probably needs. The opening readings are the ones furthest from critical, and the curve of 1/M is often bent there. A positive count avoids them only if the caller knows how many readings follow, and in ExtrapolationsAfterEachReading that number grows with every entry. A fixed count of 2 or 3, which is what the lab analysis passes, does move past the opening readings, but it also discards good later ones that would steady the line.

Take positions 0, 100 and 200 with powers 2, 4 and 8, so that 1/M is 1, 0.5 and 0.25. With count -1 the present code fits all three: the mean position is 100, the mean 1/M is about 0.583, the slope is -0.00375, and the line meets zero at about 255.6 with Readings equal to 3. Once the first reading is left out, the line goes through 0.5 at 100 and 0.25 at 200, its slope is -0.0025, and it meets zero at 300 with Readings equal to 2. A further reading at 250 with power 16 has 1/M of 0.125 and lies on that same line, so the result for -1 stays at 300 and Readings becomes 3.

I give the meaning to negative counts because the signature already accepts them, and the declaration promises all readings only for a count of 0 or one larger than the series. Both promises stay. A separate parameter or function would need a new declaration, and it would raise the question of what happens when both limits are given. With a single signed number, the sign says from which end the readings are counted, and callers that pass 2 or 3 get the same fit as before.

The choice of the starting index moves into a small local function, FirstReadingUsed, which takes the size and the count. For a negative count it returns the number left out, capped at the size. For 0 or a count above the size it returns 0, and for any other positive count it returns size - wanted. ExtrapolateCritical then derives used as readings.size() - first. Computing first before used suits both directions, because the number left out is itself the index where the line starts.

Two edge cases need care in that function. Negating the lowest int overflows, so the count is widened to long long before its sign changes. A number left out that reaches or exceeds the size must not make the unsigned subtraction wrap around, which is why it is capped: used then becomes 0, and the existing check for used < 2 returns the result as not Ok. Leaving exactly one reading ends at the same check.

The reference for 1/M remains readings.front().Power even when that reading is left out of the line. This keeps the values consistent with the 1/M series the report and the form draw through InverseMultiplication. The consequence is that a first power that is not positive still turns every 1/M into NaN and makes the fit not Ok. Any other left-out reading is never examined, since the checking loop starts at first, so a dark reading among those does no harm. I state this beside the check because it is easy to assume otherwise.

ExtrapolationsAfterEachReading needs no new logic. It passes each growing prefix with the same count, so a negative count drops the same opening readings from every prefix and the fit widens as readings arrive. Its early entries do change for such a count: in the example with -1, entry 1 is currently Ok with position 200, from 1 at 0 and 0.5 at 100, and it becomes not Ok because only one reading is left.

Tests should pin the example for -1, both as a single call and entry by entry. They should also cover a count that leaves one reading, one that leaves none, and the lowest int, all not Ok. A dark second reading with count -2 should still give a good fit, while a dark first reading should not. Existing expectations for 0, 2, 3 and an oversized count must hold unchanged.

@@ -3,10 +3,33 @@
  * least-squares line of 1/M against position to find where 1/M reaches zero. Every 1/M is the
  * first reading's power over the reading's own, so the growing prefixes that
  * ExtrapolationsAfterEachReading passes to ExtrapolateCritical all share that first reading.
+ *
+ * The count given to both says which readings the line goes through. A positive count takes that
+ * many from the end, 0 takes them all, and -n leaves out the first n: the opening readings, far
+ * from critical, often lie off the line that the later ones follow.
  */
 #include "lab/InverseMultiplication.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The index of the first reading the line goes through, out of size readings; the line takes that
+// one and all after it. The result is size itself when a negative count leaves out every reading.
+// Example: of 5 readings, count 2 starts at index 3, count -2 at index 2, and 0 or 9 at index 0.
+std::size_t FirstReadingUsed(std::size_t size, int count) {
+    if (count < 0) {
+        // Widened before the sign changes: the lowest int has no positive counterpart.
+        const std::size_t leftOut = static_cast<std::size_t>(-static_cast<long long>(count));
+        return std::min(leftOut, size);
+    }
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    return wanted == 0 || wanted > size ? 0 : size - wanted;
+}
+
+} // namespace
 
 std::vector<double> InverseMultiplication(std::span<const TMultiplicationReading> readings) {
     std::vector<double> inverse;
@@ -23,13 +46,12 @@
 TCriticalExtrapolation ExtrapolateCritical(std::span<const TMultiplicationReading> readings, int count) {
     TCriticalExtrapolation result;
     if (readings.size() < 2) return result;
-    const std::size_t used = count <= 0 || static_cast<std::size_t>(count) > readings.size()
-                                 ? readings.size()
-                                 : static_cast<std::size_t>(count);
-    const std::size_t first = readings.size() - used;
+    const std::size_t first = FirstReadingUsed(readings.size(), count);
+    const std::size_t used = readings.size() - first;
     if (used < 2) return result;
-    // 1/M of the readings used, relative to the very first reading: the
-    // work is the count's, not the whole series'.
+    // 1/M of the readings used, relative to the very first reading even
+    // when the line leaves that one out: the work is that of the readings
+    // used, not the whole series'.
     const double reference = readings.front().Power;
     std::vector<double> inverse(used);
     for (std::size_t k = first; k < readings.size(); ++k)
@@ -38,7 +60,8 @@
     double sx = 0, sy = 0;
     for (std::size_t k = first; k < readings.size(); ++k) {
         // A NaN 1/M, from a power that is not positive, or a position that is not finite ends the
-        // fit as not Ok instead of entering the sums.
+        // fit as not Ok instead of entering the sums. Readings before first are not checked, so one
+        // left out spoils the fit only if it is the very first and its power is not positive.
         if (!std::isfinite(inverse[k - first]) || !std::isfinite(readings[k].Position)) return result;
         sx += readings[k].Position;
         sy += inverse[k - first];
@@ -70,7 +93,9 @@
     all.reserve(readings.size());
     for (std::size_t k = 0; k < readings.size(); ++k) {
         const std::span<const TMultiplicationReading> upTo = readings.subspan(0, k + 1);
-        // 1/M stays relative to the very first reading.
+        // 1/M stays relative to the very first reading. A negative count leaves the same opening
+        // readings out of every prefix, so the line gains a reading with each entry; with -n the
+        // entries up to and including index n have fewer than two readings left and are not Ok.
         all.push_back(ExtrapolateCritical(upTo, count));
     }
     return all;
